Looking up a system function by name can wrongly come back empty when the lookup runs early, from the constructor of a static object in another source file. Whether it works depends on the order in which the build initialises its files. The caller then sees null for a function such as IsWow64Process and cannot tell this from a machine that lacks it.

Make lookups by module and function name give the same answer during static initialisation as they do once main is running. Lookups that work today must keep their results, including null for a name the module does not export.

The trouble is in how kExports comes into being, not in how it is searched. It is a const array at namespace scope, and each entry gets its address from exported(), an ordinary function template that does a reinterpret_cast. A call to a function that is not constexpr is not a constant expression, so the language treats the array as dynamically initialised. Until this file's initialisers have run, the array is guaranteed only to hold zeros. C++ gives no fixed order between the initialisers of different source files, so a static object elsewhere may be constructed first.

The effect is quiet. A zeroed Export has an empty module, an empty function and a null address. systemExport compares e.module with module.name, finds no match in any of the twelve entries, and falls through to return nullptr. Nothing crashes, which is the awkward part. GetProcAddress gets its result for a system module from systemExport, and null is also the proper answer for a function the machine's OS profile does not offer. A caller that has a fallback for old systems would probably take it and never learn that the table was simply not ready.

Take systemExport with the kernel32 entry and "IsWow64Process", called from another file's static constructor before this file is initialised. Under the present lines all twelve entries can still be zero, so the comparison of "" with "kernel32" fails each time and the result is nullptr. With the table built on first use, the same call fills it, passes over "SetDefaultDllDirectories", matches the second entry and returns the address of IsWow64Process. By contrast, "RegDeleteKeyExW" asked of kernel32 gives nullptr both before and after the change, because that name is listed under advapi32 only.

An optimising compiler is allowed to work out these addresses ahead of time and store the finished array in the binary, and many will. That hides the problem without removing it: the standard permits the shortcut but does not require it, so an unoptimised build may behave differently from a release build. I want the result to follow from the language rules rather than from the optimiser.

The first idea the code suggests is to make the array constexpr, so that no initialiser runs at all. That does not work here, because exported() needs reinterpret_cast to bring functions of differing signatures to FARPROC, and reinterpret_cast is not allowed in a constant expression. Storing each function under its real type would avoid the cast but would need a variant or a switch over all the signatures, far more machinery than twelve entries deserve. Compiler-specific initialisation priorities would only move the ordering question somewhere else. I therefore move the table into a function, exportTable(), as a local static. It is then initialised the first time control reaches it, whichever file asks first.

The module table is a different case. kModules holds only string views over literals, and the string_view constructor is constexpr, so its initialiser is already a constant expression and its entries are ready from the start. It is still only const, though, and someone who later adds a field computed at run time would bring the same fault back without a word from the compiler. Declaring it constexpr turns that into a compile error. The entries keep static storage and distinct addresses, so they still serve as handles.

The function returns the array by reference through const auto&, which keeps its length in the type, so the range-based for in systemExport needs only a different name to iterate over. The entries and their order stay as they are, so a lookup that succeeds now returns the same address. Initialisation of a local static is thread-safe, so two threads making the first lookup together are fine. Filling the table only takes addresses of functions and calls none of them, so it cannot re-enter the lookup. After the first call the cost is a check that the table is ready, which is negligible beside the string comparisons.

This covers the two tables only. GetProcAddress also consults the OS profile, and whether that code has its own namespace-scope state that is filled late still has to be checked. I would not claim more than that the tables themselves are no longer a reason for an early lookup to fail.

A test can define a static object whose constructor calls systemExport for one kernel32 name and one advapi32 name and keeps the results, then compare them with the addresses of the functions in the test body. It should also pin null for an advapi32 name asked of kernel32. Such a test may pass against the present lines too, depending on link order and optimisation, so it guards the behaviour but does not prove the fault. The stronger guarantee is structural: one table is constexpr, and the other cannot be reached without being initialised.

@@ -4,6 +4,10 @@
  * table maps module and function names to this program's own functions. findSystemModule and
  * systemModuleOf yield the entry that handleOf and systemExport then work from. Only kernel32 and
  * advapi32 have exports listed, so a lookup in the other modules finds nothing.
+ *
+ * Static objects in other files may look functions up from their constructors, before this file's
+ * own dynamic initialisation has run. So neither table depends on it: the modules are a compile-time
+ * constant, and the exports are filled in on first use.
  */
 #include "system_modules.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Their handles are the addresses of these entries.
-const SystemModule kModules[] = {
+// Their handles are the addresses of these entries. constexpr makes the compiler refuse an entry
+// that would have to be computed at run time, which an early lookup could find still empty.
+constexpr SystemModule kModules[] = {
     {u"kernel32"}, {u"advapi32"}, {u"ole32"},   {u"oleaut32"}, {u"shell32"},
     {u"shlwapi"},  {u"version"},  {u"user32"},  {u"ntdll"},
 };
@@ -34,26 +39,33 @@
 
 template <class Fn>
 FARPROC exported(Fn* function) {
-  // Lets the table hold functions of differing signatures as one pointer type.
+  // Lets the table hold functions of differing signatures as one pointer type. The cast is not
+  // allowed in a constant expression, so the table of exports cannot be constexpr.
   return reinterpret_cast<FARPROC>(function);
 }
 
 // The functions that the tool looks up by name. Whether a machine offers one is up to
 // its OS profile (GetProcAddress asks it).
-const Export kExports[] = {
-    {u"kernel32", "SetDefaultDllDirectories", exported(&SetDefaultDllDirectories)},
-    {u"kernel32", "IsWow64Process", exported(&IsWow64Process)},
-    {u"kernel32", "LCIDToLocaleName", exported(&LCIDToLocaleName)},
-    {u"advapi32", "RegDeleteKeyExW", exported(&RegDeleteKeyExW)},
-    {u"advapi32", "RegGetKeySecurity", exported(&RegGetKeySecurity)},
-    {u"advapi32", "RegSetKeySecurity", exported(&RegSetKeySecurity)},
-    {u"advapi32", "GetSecurityDescriptorDacl", exported(&GetSecurityDescriptorDacl)},
-    {u"advapi32", "AllocateAndInitializeSid", exported(&AllocateAndInitializeSid)},
-    {u"advapi32", "SetEntriesInAclW", exported(&SetEntriesInAclW)},
-    {u"advapi32", "InitializeSecurityDescriptor", exported(&InitializeSecurityDescriptor)},
-    {u"advapi32", "SetSecurityDescriptorDacl", exported(&SetSecurityDescriptorDacl)},
-    {u"advapi32", "FreeSid", exported(&FreeSid)},
-};
+//
+// A local static, so that the first lookup fills the table however early it comes. At namespace
+// scope it could still be all zeros then, and every function would seem to be missing.
+const auto& exportTable() {
+  static const Export table[] = {
+      {u"kernel32", "SetDefaultDllDirectories", exported(&SetDefaultDllDirectories)},
+      {u"kernel32", "IsWow64Process", exported(&IsWow64Process)},
+      {u"kernel32", "LCIDToLocaleName", exported(&LCIDToLocaleName)},
+      {u"advapi32", "RegDeleteKeyExW", exported(&RegDeleteKeyExW)},
+      {u"advapi32", "RegGetKeySecurity", exported(&RegGetKeySecurity)},
+      {u"advapi32", "RegSetKeySecurity", exported(&RegSetKeySecurity)},
+      {u"advapi32", "GetSecurityDescriptorDacl", exported(&GetSecurityDescriptorDacl)},
+      {u"advapi32", "AllocateAndInitializeSid", exported(&AllocateAndInitializeSid)},
+      {u"advapi32", "SetEntriesInAclW", exported(&SetEntriesInAclW)},
+      {u"advapi32", "InitializeSecurityDescriptor", exported(&InitializeSecurityDescriptor)},
+      {u"advapi32", "SetSecurityDescriptorDacl", exported(&SetSecurityDescriptorDacl)},
+      {u"advapi32", "FreeSid", exported(&FreeSid)},
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
 }
 
 FARPROC systemExport(const SystemModule& module, std::string_view function) {
-  for (const auto& e : kExports)
+  for (const auto& e : exportTable())
     if (e.module == module.name && e.function == function) return e.address;
   return nullptr;
 }
